When there are more than ten variables, the correlation report lists only the strongest pairs. It silently drops any pair whose correlation is exactly 0 or NaN, and the remark about weaker pairs does not count those either. A reader therefore cannot tell an uncorrelated pair from one whose correlation could not be computed, or notice that any are missing. If every pair is dropped, a captioned table without rows appears. The report should say how many pairs were left out for each of the two reasons, and use a plain sentence instead of the empty table. Ranking, rows and the existing remark should stay as they are.

With more than 10 variables, `addPairs` asks `at` for each pair above the diagonal and keeps a pair only if `std::abs(r) > 0.0`. That test is false for 0 and also for NaN, because any ordered comparison with NaN is false. Both kinds of pair disappear at that point, and the comment there says that they are left out of the ranking and of the count. The final remark is computed from `pairs.size()`, so it knows nothing about them.

Leaving these pairs out of the ranking is right. A correlation of 0 has no strength to list, and a NaN would break the comparison that `std::stable_sort` relies on. What is missing is an account of them. The two kinds also mean different things to a reader: 0 is a result, while NaN means that there is no result. The report on factors passes its correlations through this function, and there exact zeros are probably common, since factors that nobody has correlated would have them. The report on samples passes only varying columns, so NaN is probably rarer there, but nothing in the loop rules it out.

Take 12 variables, which make 66 pairs, and suppose that 50 are exactly 0, 6 are NaN and 10 are something else. Today the table has 10 rows, and there is no remark because 10 is not greater than `kPairsShown`, which is 20. The reader sees a list that looks complete although 56 pairs are missing. With the change the same 10 rows stand there, followed by "not ranked: 50 pairs with a correlation of exactly 0, 6 pairs without a correlation".

Now suppose that one of the 12 variables gives NaN with each of the others and that no remaining correlation is 0. Then 11 pairs are undefined and 55 are ranked. Today this gives 20 rows and "and 35 weaker pairs". Both stay as they are, and a second remark says "not ranked: 11 pairs without a correlation". I keep the two remarks apart because adding the 11 to the 35 would call those pairs weaker, which is wrong for a value that isn't known.

The loop already looks at each value once, so it is the natural place to count. I keep the condition `std::abs(r) > 0.0` as the first branch, so exactly the same pairs reach the ranking as before, infinite values included. The other branches separate NaN by `std::isnan` from what remains, which can only be 0 or -0.0. Recomputing the total from the number of names afterwards would give the sum of the dropped pairs but not the split, and asking `at` again would double the calls for no benefit.

The wording goes into a small helper, `unrankedText`, which takes the two counts and returns an empty string when both are 0. It uses `counted` from the table header, so a single pair reads "1 pair" and not "1 pairs". I avoid a verb in the text so that singular and plural both read correctly. I write "exactly 0" on purpose: a correlation of 0.0001 is ranked and shown with three decimals as 0.000, and without that word the remark would seem to contradict such a row.

When no pair is ranked, the present code still adds the caption "Correlations of the strongest pairs" and a table with headings but no rows. The caption also takes a table number, because `add()` numbers captions. In this case I put the paragraph "No pair has a correlation to rank." there, then the remark with the counts, and return before the table is built. The remark is never empty here: with at least 11 variables there are at least 55 pairs, and an empty `pairs` means that each of them was counted as zero or undefined.

Reports in which each pair has a correlation other than 0 come out the same, since `unranked` is empty and no further remark is added. The order of the calls to `at` does not change either. The comment at the top of the file has to describe the new remark and the sentence, and the example beside the final remark is worth extending with a case that has zero pairs.

A test should use 12 names and check the mixed case above, with the row count, the exact text and the absence of a "weaker pairs" remark. Others should cover only zeros, only NaN, and a single zero pair for the singular. One with all 66 pairs nonzero should pin down 20 rows and "and 46 weaker pairs" as the only remark, and one with all 66 pairs at 0 should find a paragraph and a remark but neither a caption nor a table.

@@ -2,7 +2,9 @@
  * Reports the correlations among named variables, fetching each value through the `at` callback by
  * index pair and showing it with three decimals. Up to 10 variables get a full matrix, diagonal
  * included. With more, the pairs above the diagonal are ranked by absolute correlation, the 20
- * strongest are listed, and a remark counts the rest.
+ * strongest are listed, and a remark counts the weaker ones. Pairs whose correlation is exactly 0
+ * or NaN are not ranked; a remark of their own tells how many there are of either kind. Where no
+ * pair is ranked, a sentence says so in place of the table.
  */
 #include "report/CorrelationReport.h"
 
@@ -39,6 +41,20 @@
   out.add(std::move(table));
 }
 
+// How many pairs the ranking leaves out, and why: "not ranked: 50 pairs with a correlation of exactly 0, 6 pairs
+// without a correlation". Empty where it leaves out none.
+std::string unrankedText(std::size_t zeros, std::size_t undefined) {
+  std::string text;
+  const auto append = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? "not ranked: " : ", ";
+    text += counted(static_cast<std::int64_t>(count), "pair") + " " + what;
+  };
+  append(zeros, "with a correlation of exactly 0");
+  append(undefined, "without a correlation");
+  return text;
+}
+
 void addPairs(Document& out, const std::vector<std::string>& names,
               const std::function<double(std::int32_t, std::int32_t)>& at) {
   struct Pair {
@@ -46,16 +62,30 @@
     double r;
   };
   std::vector<Pair> pairs;
+  std::size_t zeros = 0;      // pairs with a correlation of exactly 0
+  std::size_t undefined = 0;  // pairs whose correlation is NaN
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       const double r = at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
-      // Pairs with a correlation of exactly 0, or NaN, are left out of both the ranking and the
-      // count.
-      if (std::abs(r) > 0.0) pairs.push_back({i, j, r});
+      // Pairs with a correlation of exactly 0, or NaN, are left out of the ranking and counted
+      // apart: the first are known to be uncorrelated, of the others nothing is known.
+      if (std::abs(r) > 0.0)
+        pairs.push_back({i, j, r});
+      else if (std::isnan(r))
+        ++undefined;
+      else
+        ++zeros;
     }
   // The sort is stable, so pairs of equal strength stay in row order.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return std::abs(a.r) > std::abs(b.r); });
+  const std::string unranked = unrankedText(zeros, undefined);
+  // A table without rows would only take a number.
+  if (pairs.empty()) {
+    out.add(Paragraph{"No pair has a correlation to rank."});
+    out.add(Remark{unranked});
+    return;
+  }
   Table table;
   table.addColumn("strongest pairs", Table::Align::Left);
   table.addColumn("", Table::Align::Left);
@@ -64,8 +94,10 @@
     table.addRow({names[pairs[k].i], names[pairs[k].j], correlationCell(pairs[k].r)});
   out.add(Caption{Caption::Of::Table, "Correlations of the strongest pairs"});
   out.add(std::move(table));
-  // With 12 variables and no zero pair, the 66 pairs give 20 rows and "and 46 weaker pairs".
+  // With 12 variables and all 66 pairs ranked, there are 20 rows and "and 46 weaker pairs". With 6 zero pairs among
+  // them, there are 20 rows, "and 40 weaker pairs" and "not ranked: 6 pairs with a correlation of exactly 0".
   if (pairs.size() > kPairsShown) out.add(Remark{fmt::format("and {} weaker pairs", pairs.size() - kPairsShown)});
+  if (!unranked.empty()) out.add(Remark{unranked});
 }
 
 }  // namespace
